Neither disc maker can place a disc that crosses the edge of the 32-bit plane. With a centre nearer to INT_MAX or INT_MIN than the radius, the coordinate addition overflows, and a radius above 32767 can overflow the distance check. Hostile tests therefore have to keep a disc back from the very limits they are meant to strain. I want both makers to accept any node position as centre and any positive radius, and to return only points that lie in the disc and on the plane. Layouts that work today must come out unchanged for the same seed.

InDisc draws two offsets in the range from -radius to radius, checks dx * dx + dy * dy against radius * radius, and returns centre.X + dx and centre.Y + dy. All of that arithmetic is done in int. The squares are safe only up to radius 32767, as its comment admits. The two additions have no stated limit at all, although they overflow as soon as the centre is closer to the edge of the plane than the drawn offset. Both DenseDisc and CrowdedDisc get their points from this function, so both inherit the problem.

This matters because these layouts exist to strain the program at its limits. The coordinate-limit tests use radius 30 and place their discs 30 pixels back from INT_MAX or INT_MIN, which is the closest position at which no sum can overflow. A dense disc centred on the limit itself, with nodes crowded against the edge, is a natural hostile case, and today it cannot be built without undefined behaviour.

Take centre {INT_MAX, 250} with radius 30 and offsets 5 and 3. The present check accepts the pair, since 25 + 9 = 34 is below 900, and then evaluates INT_MAX + 5 in int. That is signed overflow. If the sum happens to wrap, the node lands at INT_MIN + 4, on the opposite side of the plane. With wide arithmetic X becomes 2147483652, which is above INT_MAX, so the sampler discards the pair and draws again.

The radius has a similar failure. With radius 40000 and offsets 40000 and 30000, the sum of squares is 2500000000, which does not fit in int. A wrapped sum would be -1794967296, which is below 1600000000, so a point outside the circle would be accepted. Computed exactly, 2500000000 is greater than 1600000000 and the point is rejected, as it should be.

ExactNeighbours already has the tool I need: it widens each coordinate to a 128-bit Wide before subtracting. I move that typedef to the anonymous namespace and put the calculation into SquaredDistance, which both the sampler and the neighbour reference call. For the sampler 64 bits would be enough, because two squared offsets of at most INT_MAX each still fit. The reference does need 128 bits, however, since opposite corners differ by 4294967295 on each axis. One exact distance is easier to trust than two versions of different width, and its cost is small for layouts of this size.

There are other ways to treat the edge. Clamping an off-plane coordinate to the limit would pile many nodes onto the border, and the points would no longer be equally likely. Shrinking the range of the distribution to the part on the plane would save some draws, but it needs separate bounds for X and Y. Rejection is what InDisc already does for the corners of the square. Extending it to points off the plane keeps the accepted points equally likely over whatever part of the disc remains, and it leaves the distribution as it is.

Rejection must not turn into an endless loop, so I check how much of a disc can be lost. The radius is an int, so on each axis at least one direction from the centre stays on the plane for the full radius: downwards from a coordinate of zero or more, upwards from a negative one. At least a quarter of the disc therefore always remains. In the worst case, a centre exactly on a corner, roughly one draw in five is accepted, which is cheap enough for a test helper.

Existing layouts have to stay the same, because the tests fix their seeds and probably rely on the exact networks. The distribution keeps the bounds -radius and radius, and every attempt still draws the X offset first and the Y offset second. I therefore take the two draws in separate statements, since their order inside a single expression could be left to the compiler. For a disc that lies wholly on the plane with a radius up to 32767, the new check never fires and the distance check gives the same answer, so the same pairs are accepted. A disc centred 30 pixels below INT_MAX with radius 30 can still reach INT_MAX itself, because the limits are inclusive.

DenseDisc and the first half of CrowdedDisc contain the same loop: start with the centre, then draw until the requested number is reached. I put that loop into DiscPoints, so that there is a single place that says what a disc's points are. The generator is passed by reference, because CrowdedDisc goes on drawing its picks from the same generator after the points are made. Its sequence of picks then continues from the same state as today.

In ExactNeighbours the condition stays i != j together with a squared distance below 18 * 18, so the result does not change. Nodes 17 apart give 289 and are neighbours, nodes 18 apart give 324 and are not, and two nodes on one position still count as neighbours. The remark about widening moves to the shared code, where it now applies to both users. The comment on InDisc loses its limit of 32767 and explains the cut at the edge instead.

A test should build a DenseDisc centred on {INT_MAX, INT_MAX} and check that no node has a coordinate below INT_MAX minus the radius, since a wrapped coordinate would show up there immediately. The mirrored case at INT_MIN, and a CrowdedDisc on one edge, cover the other comparisons and the second maker. A radius of 40000 around the origin, with each node's distance checked in 64 bits, pins down the wide comparison. The existing seeded cases already guard the layouts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes node layouts that strain the program and works out by brute force which nodes in them are
  * neighbours. Each seeded maker starts its own generator, so no state passes between calls. Both
- * disc makers draw their points through one rejection sampler. The resulting list can be loaded
- * directly, written as node file text or given to the neighbour search.
+ * disc makers draw their points through one rejection sampler, which cuts a disc off at the limits
+ * of the 32-bit plane. One exact distance serves that sampler and the neighbour reference. The
+ * resulting list can be loaded directly, written as node file text or given to the neighbour search.
  */
 #include "HostileNetworks.h"
 
@@ -14,18 +15,50 @@
 
 namespace {
 
-// Draws from the enclosing square until a point falls inside the circle, which keeps the accepted
-// points equally likely. Radius 30 accepts (18, 24), as 324 + 576 = 900, and rejects (25, 20) at
-// 1025. The squares are summed in int, so the radius must not exceed 32767.
+// Holds every sum, difference and squared distance of node coordinates exactly. Opposite corners of
+// the plane differ by 4294967295 on each axis, and the two squares together exceed 64 bits.
+__extension__ typedef __int128 Wide;
+
+// Widened before subtracting, so that nodes far apart never wrap to a small distance.
+Wide SquaredDistance(NodePosition a, NodePosition b)
+{
+    const Wide dx = Wide{a.X} - b.X;
+    const Wide dy = Wide{a.Y} - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a coordinate worked out in Wide is one that a node can have. Both limits are.
+bool OnPlane(Wide coordinate)
+{
+    return coordinate >= INT_MIN && coordinate <= INT_MAX;
+}
+
+// Draws from the enclosing square until a point falls inside the circle and on the plane, which
+// keeps the accepted points equally likely. Radius 30 accepts (18, 24), as 324 + 576 = 900, and
+// rejects (25, 20) at 1025. A disc that crosses a limit loses the part beyond it. On each axis one
+// direction from the centre always fits, so at least a quarter of the disc remains to be drawn.
 NodePosition InDisc(std::mt19937& random, int radius, NodePosition centre)
 {
     std::uniform_int_distribution<int> offset(-radius, radius);
     for (;;) {
-        const int dx = offset(random);
-        const int dy = offset(random);
-        if (dx * dx + dy * dy <= radius * radius)
-            return {centre.X + dx, centre.Y + dy};
+        // Two statements, so that the X offset is always drawn first.
+        const Wide x = Wide{centre.X} + offset(random);
+        const Wide y = Wide{centre.Y} + offset(random);
+        if (!OnPlane(x) || !OnPlane(y))
+            continue;
+        const NodePosition point{static_cast<int>(x), static_cast<int>(y)};
+        if (SquaredDistance(point, centre) <= Wide{radius} * radius)
+            return point;
     }
+}
+
+// The centre itself, then points drawn from the disc until there are `count`.
+std::vector<NodePosition> DiscPoints(std::mt19937& random, int count, int radius, NodePosition centre)
+{
+    std::vector<NodePosition> points{centre};
+    while (static_cast<int>(points.size()) < count)
+        points.push_back(InDisc(random, radius, centre));
+    return points;
 }
 
 }  // namespace
@@ -33,18 +66,13 @@
 std::vector<NodePosition> DenseDisc(int count, int radius, NodePosition centre, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<NodePosition> nodes{centre};
-    while (static_cast<int>(nodes.size()) < count)
-        nodes.push_back(InDisc(random, radius, centre));
-    return nodes;
+    return DiscPoints(random, count, radius, centre);
 }
 
 std::vector<NodePosition> CrowdedDisc(int count, int positions, int radius, NodePosition centre, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<NodePosition> points{centre};
-    while (static_cast<int>(points.size()) < positions)
-        points.push_back(InDisc(random, radius, centre));
+    const std::vector<NodePosition> points = DiscPoints(random, positions, radius, centre);
     // Both bounds are inclusive; points already holds the centre, so the - 1 cannot wrap.
     std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
     std::vector<NodePosition> nodes{centre};
@@ -87,16 +115,12 @@
 
 std::vector<std::vector<int>> ExactNeighbours(const std::vector<NodePosition>& nodes)
 {
-    __extension__ typedef __int128 Wide;
     std::vector<std::vector<int>> neighbours(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (std::size_t j = 0; j < nodes.size(); ++j) {
-            // Widened before subtracting: opposite corners differ by 4294967295 on each axis, and
-            // the two squares together exceed 64 bits. Nodes 17 apart (289) are neighbours, nodes
-            // 18 apart (324) are not, and nodes sharing a position are.
-            const Wide dx = Wide{nodes[i].X} - nodes[j].X;
-            const Wide dy = Wide{nodes[i].Y} - nodes[j].Y;
-            if (i != j && dx * dx + dy * dy < 18 * 18)
+            // Nodes 17 apart (289) are neighbours, nodes 18 apart (324) are not, and nodes sharing
+            // a position are.
+            if (i != j && SquaredDistance(nodes[i], nodes[j]) < 18 * 18)
                 neighbours[i].push_back(static_cast<int>(j));
         }
     }
